When a line longer than the room spans many reads, line_scanner moves the whole unfinished line on each read, even if the new bytes already fit behind it. Such lines should be moved only when space runs out, so that copying stays bounded as the comment promises.

When the unfinished line has at least room_ bytes, refill calls make_room(tail + got) and then copies the new bytes to end_. make_room either grows the block or runs memmove from begin_ to room_, and it has no case for a line that already has enough space behind it. After the first call begin_ equals room_, so each later read that fits in the grown block asks memmove to move the whole tail onto itself. The standard does not require memmove to notice equal pointers, so the work can grow with the square of the line length. That contradicts the comment in refill, which promises a bounded number of copies per byte.

I return early from make_room when begin_ + size fits in b.size. Since size is tail + got, this is exactly the question of whether the new bytes fit behind end_. Testing only for begin_ == room_ would remove the self-move, but a line that starts elsewhere with enough space behind it would still be moved for nothing. Past the new check, the memmove branch implies begin_ > room_, so a line goes to the front at most once. The doubling of grown bounds the remaining copies.

Take room_ = 16, b.size = 1088, begin_ = 16, end_ = 528 and got = 256. The present code computes size = 768, finds that 784 fits, and moves 512 bytes onto themselves; the new code returns at once, and end_ becomes 784 either way. With b.size = 272, begin_ = 6, end_ = 206 and got = 62, the present code doubles the block to 544 because 16 + 262 exceeds 272. The new code keeps the block, because 6 + 262 is 268.

When nothing moves, the LF before the line must still be there. It is either the end of the previous line or the one that refill or make_room wrote, so the early return needs no store. scan goes over the unfinished line again from its start after each refill, and that cost remains; only the copying goes away. A test should use a small block size and a line spanning many reads, once at the start of the input and once after short lines, and check that text, raw and keys are right.

@@ -50,8 +50,9 @@
     begin_ = room_ - tail;
     end_ = room_ + got;
   } else {
-    // A line longer than the room stays where it is, in a block grown as
-    // needed, and the new bytes are put behind it: each byte of it is
+    // A line longer than the room stays where it is while the new bytes fit
+    // behind it. Otherwise it is moved to the front of its block, at most
+    // once, or into a block at least twice as large: each byte of it is
     // copied a bounded number of times however long it grows.
     make_room(tail + got);
     std::memcpy(data() + end_, next.data() + room_, got);
@@ -62,8 +63,14 @@
 }
 
 void line_scanner::make_room(std::size_t size) {
+  block& b = blocks_[current_];
+  // With enough space behind the line nothing moves, and the LF before the
+  // line is still in place. Without this check a line already at the front
+  // would be moved onto itself at every read.
+  if (begin_ + size <= b.size) return;
+  // From here on, a line that fits without growing the block starts after
+  // room_, so the move below always brings it forward.
   const std::size_t tail = end_ - begin_;
-  block& b = blocks_[current_];
   if (room_ + size > b.size) {
     std::size_t grown = b.size;
     while (grown < room_ + size) grown *= 2;
